The preview window shows one page at a time, but 印刷 works on the whole document. To print just the page being read, the user has to note its number and type it into the print dialog as a range, which is slow and easy to get wrong.

Please add a button beside 印刷 that prints only the page on screen. It should still ask for the printer, but not for a page range, and a failure should give the same warning as 印刷. 印刷 itself must behave as it does today, and Enter must not trigger the new button by default.

PrintDocument is currently the only way to print from this window. It returns early when there are no pages, sets up a high-resolution A4 printer in full-page mode, and calls dialog.setMinMax(1, view_->PageCount()). After the user accepts, it hands the document to PrintPdfDocument. Nothing in that sequence looks at which page the user is reading.

The view does know that page. QvView has CurrentPage(), which gives the page on screen counted from 0, or -1 without a document. So the missing piece is the connection between what the window shows and what the printer is asked to print.

Take a document of 12 pages with the fifth on screen. Today the dialog is given the range 1 to 12, and if the user accepts it without narrowing the range, all 12 pages are probably printed. To get the fifth page alone, the user must enter 5 as both ends of the range. With the new button, CurrentPage() returns 4, page becomes 5, and the printer gets setFromTo(5, 5) whatever the dialog left there.

One alternative is to enable the print dialog's own current-page option. That is less code, but the user still has to find and select it each time, and the choice comes back as a separate QPrinter::CurrentPage range that would need translating into a page number anyway. A button in the preview says what it does before any dialog opens, and it fits a window whose main controls are already buttons.

Another alternative is to preset the range to 5 to 5 in the dialog and leave it editable. I prefer not to, because the button would then promise one page while the dialog lets the user ask for something else. Turning off PrintPageRange makes the dialog a question about the printer and its settings only. The whole-document path still calls setMinMax as before. The single-page path must not call it, because setMinMax also enables the PrintPageRange option and would undo the choice.

The order around the dialog matters. Accepting a print dialog can write a range of its own into the printer, typically all pages when no range is offered. I therefore set QPrinter::PageRange and the page number after the opener returns Accepted. If I set them before, the dialog could silently turn the request back into the whole document.

Both buttons need the same printer setup, the same early return, the same handover and the same warning. Copying the body of PrintDocument would let the two drift apart, so I move it into a file-local function, PrintFromView, with a PrintScope argument for the one difference. PrintDocument stays as the public entry point and passes PrintScope::DialogRange, so its callers see the same printer settings, the same range in the dialog and the same message text.

PrintFromView is a free function because the class declaration does not need to grow for this. It cannot reach the private Open, so it takes the opener as a std::function. Each caller passes a lambda that calls Open, and that lambda runs only when a dialog is to be shown. An opener installed through SetDialogOpener after construction is therefore still honoured, for the print dialog and for the warning box alike.

The button is a local variable in the constructor, so PlaceControls needs a way to find it again after a resize. I give it an object name, as the other two buttons have, and look it up with findChild among the direct children. The name is one constant used in both places, so the creation and the lookup cannot disagree. The lookup is cheap, and PlaceControls runs in the constructor only after the button exists.

For the layout, the new button continues the row to the left. In a window 900 pixels wide, Close is at 900 - 100 - 33 = 767 and Print at 767 - 10 - 100 = 657, and both stay there. The new label is longer, so I give the button 2250 twips, which is 150 pixels, and it lands at 657 - 10 - 150 = 497. It uses the same height and the same closeTop, so the three buttons line up.

A narrow window needs a thought. At 300 pixels wide, Close is at 167 and Print at 57, while the new button would start at -103 and be cut off on the left. Print already has this behaviour below 243 pixels, and the new button reaches the limit sooner, below 403. I keep the one simple placement rule, because imposing a minimum window size would change how the window can be resized today, which is a separate decision.

Keyboard behaviour must not become dangerous. A push button in a dialog is auto-default unless told otherwise, and such a button takes over Enter when it has focus. I call setAutoDefault(false) on the new one, and Close remains the default through setDefault(true). The new button is created after the other two, so it comes after them in the tab order and the existing step from Print to Close stays as it is.

An empty preview is covered by the same check as before: with PageCount() at 0 or less, PrintFromView returns before any dialog opens. That check also protects the page number, because CurrentPage() is -1 only without a document, and -1 plus 1 would give a range of 0 to 0, which QPrinter treats as all pages. I read the page before the dialog opens, so the number belongs to the page the user was looking at when clicking. One thing to check is PrintPdfDocument on a CUPS queue, where the file is sent as it is: the printer's range probably travels with the job, since the dialog already offers a range today, but a single page deserves a try there.

A test can drive all of this through SetDialogOpener. With a document of several pages, it should go to the third with GoToPage(2), click the new button and accept the dialog with a file as output, then expect one page in the result. The opener can also check that PrintPageRange is off for this button, while PrintDocument still offers 1 to PageCount(). Further cases should pin down that an empty view opens no dialog, that a rejected dialog prints nothing, and that the button sits 10 pixels left of Print after a resize.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the preview dialog, whose sizes are designed in twips and converted to
- * pixels. The constructor creates the view and the two buttons, wires 閉じる to accept and 印刷 to
- * PrintDocument, and places them once. resizeEvent repeats the placement so that the view follows
- * the window and the buttons stay at the bottom right; showEvent centres the window. PrintDocument
- * asks for a printer through Open, which uses the injected opener when one is set, and shows a
- * warning on failure.
+ * pixels. The constructor creates the view and the three buttons, wires 閉じる to accept, 印刷 to
+ * PrintDocument and このページを印刷 to the same printing for the page on screen alone, and places
+ * them once. resizeEvent repeats the placement so that the view follows the window and the buttons
+ * stay at the bottom right; showEvent centres the window. PrintFromView does the printing for both
+ * buttons: it asks for a printer through Open, which uses the injected opener when one is set, and
+ * shows a warning on failure.
  */
 #include "frm_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace tabulon {
 
@@ -33,12 +35,58 @@
 constexpr int kViewWidthMargin = 700;
 constexpr int kButtonMargin = 500;
 constexpr int kButtonWidth = 1500;
+// Wider than the others, for its longer label.
+constexpr int kPageButtonWidth = 2250;
 constexpr int kButtonHeight = 500;
 constexpr int kButtonGap = 150;
 
 // Integer division truncates: 13500 twips give 900 pixels, 14 twips give 0.
 constexpr int Px(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// PlaceControls finds the button for the page on screen by this name.
+constexpr char kPageButtonName[] = "cmdPrintPage";
+
+// What to print: the range chosen in the print dialog, or the page on screen alone.
+enum class PrintScope { DialogRange, PageOnScreen };
+
+// Asks for a printer and prints the view's document on it; `open` shows the dialogs.
+void PrintFromView(QvView& view, QWidget* parent, const std::function<int(QDialog&)>& open,
+                   PrintScope scope) {
+    // With no pages there is nothing to print, and the dialog's page range would be empty.
+    if (view.PageCount() <= 0)
+        return;
+    const bool onePage = scope == PrintScope::PageOnScreen;
+    // The view counts pages from 0, the printer from 1.
+    const int page = view.CurrentPage() + 1;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QFileInfo(view.ViewedFile()).completeBaseName());
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Full-page mode puts the origin at the paper's corner instead of the printable area's.
+    printer.setFullPage(true);
+    QPrintDialog dialog(&printer, parent);
+    // setMinMax also turns the range choice on, so it is left out for a single page.
+    if (onePage)
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
+    else
+        dialog.setMinMax(1, view.PageCount());
+    if (open(dialog) != QDialog::Accepted)
+        return;
+    // Set only now, since accepting the dialog can write a range of its own to the printer.
+    if (onePage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+    }
+    QString error;
+    // A true result means the document went to the printer; only false falls through to the
+    // warning.
+    if (PrintPdfDocument(view.Document(), view.ShownFile(), printer, error))
+        return;
+    // A document that did not reach the printer is never passed over in silence.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tabulon"),
+                    QStringLiteral("印刷できませんでした：") + error, QMessageBox::Ok, parent);
+    open(box);
 }
 
 } // namespace
@@ -67,6 +115,18 @@
     cmdClose_->setDefault(true);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmPreview::PrintDocument);
+
+    auto* cmdPrintPage = new QPushButton(this);
+    cmdPrintPage->setObjectName(QLatin1String(kPageButtonName));
+    cmdPrintPage->setText(QStringLiteral("このページを印刷"));
+    cmdPrintPage->setAccessibleName(QStringLiteral("このページを印刷"));
+    cmdPrintPage->resize(Px(kPageButtonWidth), Px(kButtonHeight));
+    // Like Print, it must not take Enter over from Close.
+    cmdPrintPage->setAutoDefault(false);
+    connect(cmdPrintPage, &QPushButton::clicked, this, [this] {
+        PrintFromView(*view_, this, [this](QDialog& dialog) { return Open(dialog); },
+                      PrintScope::PageOnScreen);
+    });
     // Must follow the button resizes, since the positions are derived from the buttons' widths.
     PlaceControls();
 }
@@ -102,7 +162,12 @@
     const int closeLeft = width() - cmdClose_->width() - Px(kButtonMargin);
     const int closeTop = height() - cmdClose_->height() - Px(kButtonMargin);
     cmdClose_->move(closeLeft, closeTop);
-    cmdPrint_->move(closeLeft - Px(kButtonGap) - cmdPrint_->width(), closeTop);
+    const int printLeft = closeLeft - Px(kButtonGap) - cmdPrint_->width();
+    cmdPrint_->move(printLeft, closeTop);
+    // The button for the page on screen continues the row to the left, at x 497 in that window.
+    auto* cmdPrintPage = findChild<QPushButton*>(QLatin1String(kPageButtonName),
+                                                 Qt::FindDirectChildrenOnly);
+    cmdPrintPage->move(printLeft - Px(kButtonGap) - cmdPrintPage->width(), closeTop);
 }
 
 void frmPreview::resizeEvent(QResizeEvent* event) {
@@ -112,27 +177,8 @@
 }
 
 void frmPreview::PrintDocument() {
-    // With no pages there is nothing to print, and the dialog's page range would be empty.
-    if (view_->PageCount() <= 0)
-        return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(view_->ViewedFile()).completeBaseName());
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // Full-page mode puts the origin at the paper's corner instead of the printable area's.
-    printer.setFullPage(true);
-    QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, view_->PageCount());
-    if (Open(dialog) != QDialog::Accepted)
-        return;
-    QString error;
-    // A true result means the document went to the printer; only false falls through to the
-    // warning.
-    if (PrintPdfDocument(view_->Document(), view_->ShownFile(), printer, error))
-        return;
-    // A document that did not reach the printer is never passed over in silence.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tabulon"),
-                    QStringLiteral("印刷できませんでした：") + error, QMessageBox::Ok, this);
-    Open(box);
+    PrintFromView(*view_, this, [this](QDialog& dialog) { return Open(dialog); },
+                  PrintScope::DialogRange);
 }
 
 int frmPreview::Open(QDialog& dialog) {
